The three tests of a searched change against another client's writes each carry their own copy of two sequences: deleting leftover documents from the "items" collection, and executing the case's SQL, clearing the other client's hooks, then comparing the row count and the remaining documents. The copies already differ in which hooks they clear, and a change to one is easily missed in the others. I want each sequence stated once and shared by the tests, with every present check kept. When a delete between cases fails, the failure should also give the server library's reason, which is discarded today.

Each of the three tests loops over its cases and does the same work around the part that makes it different. It deletes documents from "items", writes the starting rows, installs the other client's actions, runs `c.sql`, and compares what came out. Only the delete's filter, the starting rows, the actions and the final checks on the writes and sends are specific to a test. The rest is copied text, and it takes up much of each loop body.

The execution sequence is the larger copy. It closes the statement with `SQLFreeStmt`, asserts that `SQLExecDirect` succeeds, resets the hooks, calls `SQLRowCount` into a `count` that starts at -1, and compares `count` with `c.count` and `rows()` with `c.after`. The first test resets only `before_write`, while the other two reset `before_send` and then `before_write`. That difference is harmless today, but a reader has to work out whether it is meant.

The delete sequence gets the collection, calls `mongoc_collection_delete_many` and destroys the collection. The first test passes a filter of `_id` at most 3; the other two pass an empty document. All three pass a null error pointer, so a refused delete reports only that the assertion was false. The assertion also comes before the destroy calls, so a failing delete returns without freeing the collection, and in the first test without freeing the heap-allocated filter either.

I put both sequences in the `ChangeGuard` fixture, because they need `client`, `database`, `stmt`, `diagnostics()` and `rows()`, which are all fixture members. A free function would have to take most of these as parameters. I name the two members `delete_items` and `check_change`. Neither takes over the loop itself: the starting rows and the hooks are what each test is about, so they should stay readable in the test body.

`check_change` needs the SQL text, the expected count and the expected rows, which is exactly what `change_case` holds. That struct currently follows the class, so an inline member could not use it there. Passing three separate arguments would avoid moving it, but every call would then unpack the same record. I make `change_case` a nested type of the fixture instead. A `TEST_F` body belongs to a class derived from the fixture, so the unqualified name `change_case` still resolves inside the tests, and the protected access does not get in the way.

`delete_items` takes ownership of its filter, as `other_sets` already does with `value_document`. This lets a call build the filter in place: `BCON_NEW` with `$lte` 3 for the first test, and `bson_new()` for the two that empty the collection. An empty `bson_new()` document selects the same documents as the stack-allocated `BSON_INITIALIZER` one, namely all of them. I could have offered a separate function for emptying the collection, but the filter is the only difference, so a second function would repeat the first.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function that contains it, so the test body would carry on after a failed delete or a failed execution. Every call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, the form that the tests already use around `insert_in_order`. A fatal failure in a helper then ends the test as it does now, while the `EXPECT_EQ` checks remain non-fatal and let the later checks run.

Inside `delete_items` I keep the result of the delete in a `bool`, destroy the filter and the collection, and only then assert. This way both objects are freed on the failing path too. The message comes from a `bson_error_t`, which libmongoc fills when the call fails, and the assertion prints `error.message` only in that case. On success nothing visible changes.

`check_change` resets both hooks after the execution assertion. For the first test that means assigning null to a `before_send` that it does not set, which has no effect. If execution fails, the hooks are still set when the test returns, exactly as now, and the fixture's `TearDown` sets both to null. The reset stays ahead of the count and row comparisons, and `rows()` reads through a libmongoc client of its own, so it does not pass through the hooks in any case.

Take the first test's delete as an example, with documents 1 to 4 in the collection. The present filter removes 1, 2 and 3 and leaves 4, and the call through `delete_items` sends the same filter and leaves the same document. Suppose instead that the server refuses the delete. At present the test stops with a bare false condition. Afterwards it still stops before the starting rows are inserted, but the failure also carries libmongoc's text.

For the execution part, suppose a case expects a count of 1 and the engine reports 2, with the right rows. Today `EXPECT_EQ(count, c.count)` fails with 2 against 1 and the SQL text, the row comparison passes, and the test goes on to its check of `writes` or `alone`. With `check_change` the values, the message and the continuation are the same. The reported line is now in the helper, which the three tests share, so the SQL text matters more for finding the case. I therefore keep `c.sql` on each of these checks.

No new case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to be preserved is the set of checks: successful execution, row count and remaining documents for every case, followed by each test's own expectation about `writes`, `sends` or `alone`. Those last ones stay in the tests, directly after the call to `check_change`, because they describe what that particular interleaving of writes must cause.

@@ -118,14 +118,39 @@
 
     // "_id|st|n" of every document, sorted.
     strings rows() { return DocumentClient("mongodb://" + server).fields(database, "items", "{}", {"_id", "st", "n"}); }
-};
-
-// A searched change, the row count it reports and "_id|st|n" of every
-// document afterwards.
-struct change_case {
-    const char* sql;
-    SQLLEN count;
-    strings after;
+
+    // A searched change, the row count it reports and "_id|st|n" of every
+    // document afterwards.
+    struct change_case {
+        const char* sql;
+        SQLLEN count;
+        strings after;
+    };
+
+    // Deletes the documents the filter selects, between two cases; the
+    // filter is destroyed here.
+    void delete_items(bson_t* filter) {
+        mongoc_collection_t* c = mongoc_client_get_collection(client, database.c_str(), "items");
+        bson_error_t error;
+        const bool deleted = mongoc_collection_delete_many(c, filter, nullptr, nullptr, &error);
+        bson_destroy(filter);
+        mongoc_collection_destroy(c);
+        ASSERT_TRUE(deleted) << error.message;
+    }
+
+    // Runs the case's change with the other client's actions in place,
+    // takes them away again, and checks the count the change reports and
+    // the documents afterwards.
+    void check_change(const change_case& c) {
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)c.sql, SQL_NTS))) << c.sql << "\n" << diagnostics();
+        before_send = nullptr;
+        before_write = nullptr;
+        SQLLEN count = -1;
+        SQLRowCount(stmt, &count);
+        EXPECT_EQ(count, c.count) << c.sql;
+        EXPECT_EQ(rows(), c.after) << c.sql;
+    }
 };
 
 // Before the first write of row 1 the other client adds to its n (the row
@@ -140,11 +165,7 @@
     };
     for (const change_case& c : cases) {
         // The first three rows as they began, whatever the last case left.
-        mongoc_collection_t* items = mongoc_client_get_collection(client, database.c_str(), "items");
-        bson_t* first_three = BCON_NEW("_id", "{", "$lte", BCON_INT32(3), "}");
-        ASSERT_TRUE(mongoc_collection_delete_many(items, first_three, nullptr, nullptr, nullptr));
-        mongoc_collection_destroy(items);
-        bson_destroy(first_three);
+        ASSERT_NO_FATAL_FAILURE(delete_items(BCON_NEW("_id", "{", "$lte", BCON_INT32(3), "}")));
         // In one ordered insert, so that the scan meets them in this order
         // (after row 4, which no case changes).
         ASSERT_NO_FATAL_FAILURE(insert_in_order(database, "items",
@@ -163,13 +184,7 @@
             }
             if (id == 3) other_sets(3, "st", BCON_NEW("st", BCON_UTF8("other")));
         };
-        SQLFreeStmt(stmt, SQL_CLOSE);
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)c.sql, SQL_NTS))) << c.sql << "\n" << diagnostics();
-        before_write = nullptr;
-        SQLLEN count = -1;
-        SQLRowCount(stmt, &count);
-        EXPECT_EQ(count, c.count) << c.sql;
-        EXPECT_EQ(rows(), c.after) << c.sql;
+        ASSERT_NO_FATAL_FAILURE(check_change(c));
         // Row 1 was written twice (the first, sent with row 3's, reached
         // nothing), row 3 once, row 2 never: it no longer satisfied the
         // WHERE when read again.
@@ -191,10 +206,7 @@
         {"DELETE FROM items WHERE st = 'new' AND n + 0 >= 0", 3, {"3|old|5", "5|old|0"}},
     };
     for (const change_case& c : cases) {
-        mongoc_collection_t* items = mongoc_client_get_collection(client, database.c_str(), "items");
-        bson_t all = BSON_INITIALIZER;
-        ASSERT_TRUE(mongoc_collection_delete_many(items, &all, nullptr, nullptr, nullptr));
-        mongoc_collection_destroy(items);
+        ASSERT_NO_FATAL_FAILURE(delete_items(bson_new()));
         ASSERT_NO_FATAL_FAILURE(insert_in_order(database, "items",
                                                 {R"({"_id": 1, "st": "new", "n": 0})",
                                                  R"({"_id": 2, "st": "new", "n": 0})",
@@ -217,14 +229,7 @@
             // From here on every write is one of a row decided afresh.
             before_write = [&](int32_t id) { alone.push_back(id); };
         };
-        SQLFreeStmt(stmt, SQL_CLOSE);
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)c.sql, SQL_NTS))) << c.sql << "\n" << diagnostics();
-        before_send = nullptr;
-        before_write = nullptr;
-        SQLLEN count = -1;
-        SQLRowCount(stmt, &count);
-        EXPECT_EQ(count, c.count) << c.sql;
-        EXPECT_EQ(rows(), c.after) << c.sql;
+        ASSERT_NO_FATAL_FAILURE(check_change(c));
         EXPECT_EQ(sends, 1) << c.sql;
         EXPECT_EQ(alone, (std::vector<int32_t>{4})) << c.sql;
     }
@@ -241,10 +246,7 @@
         {"UPDATE items SET n = n + 1 WHERE st = 'new' AND n + 0 < 5", 2, {"1|new|2", "2|new|2", "3|new|5", "4|old|0"}},
     };
     for (const change_case& c : cases) {
-        mongoc_collection_t* items = mongoc_client_get_collection(client, database.c_str(), "items");
-        bson_t all = BSON_INITIALIZER;
-        ASSERT_TRUE(mongoc_collection_delete_many(items, &all, nullptr, nullptr, nullptr));
-        mongoc_collection_destroy(items);
+        ASSERT_NO_FATAL_FAILURE(delete_items(bson_new()));
         for (const char* json : {R"({"_id": 1, "st": "new", "n": 0})", R"({"_id": 2, "st": "new", "n": 0})",
                                  R"({"_id": 3, "st": "new", "n": 5})", R"({"_id": 4, "st": "old", "n": 0})"})
             insert(database, "items", json);
@@ -257,14 +259,7 @@
             if (both) other_sets(2, "n", BCON_NEW("n", BCON_INT32(1)));
             before_write = [&](int32_t id) { alone.push_back(id); };
         };
-        SQLFreeStmt(stmt, SQL_CLOSE);
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)c.sql, SQL_NTS))) << c.sql << "\n" << diagnostics();
-        before_send = nullptr;
-        before_write = nullptr;
-        SQLLEN count = -1;
-        SQLRowCount(stmt, &count);
-        EXPECT_EQ(count, c.count) << c.sql;
-        EXPECT_EQ(rows(), c.after) << c.sql;
+        ASSERT_NO_FATAL_FAILURE(check_change(c));
         EXPECT_EQ(alone, both ? (std::vector<int32_t>{1, 2}) : (std::vector<int32_t>{1})) << c.sql;
     }
 }
